The common-setting sheet and the setting dialogs forget where the user put them. Each opening leaves the window at its default place, so anyone who moves a dialog aside to keep the table readable has to move it again every time.

While the program runs, a setting dialog or the common-setting sheet should reopen where it was last left relative to the main window, each with its own remembered place. If that place is no longer on a screen, the default placement should apply. Nothing needs to survive a restart, and results, storing and table reloads stay as they are.

Both opening functions hand their window straight to the modal runner. `OpenCommonSetting` calls `context_.frame.Modal().RunDialog(*sheet)` and compares the result with `IDOK`, while `OpenSettingDialog` calls the same method with `*dialog` and ignores the result. Neither sets a position before the call or reads one after it. The sheet and the dialogs are made anew for each opening, so whatever position the user chose is destroyed together with the window.

This matters because these windows are opened repeatedly while the user compares them with the table in the main window. A dialog that covers the rows of interest gets dragged aside, and the next opening puts it back over them. Qt's default placement is sensible for a first opening, but it knows nothing about the previous one.

The position therefore has to live longer than any single dialog. I keep it in a map inside this file's anonymous namespace, keyed by tree item number. The setting dialogs already have such a number, namely the `item` argument. The common-setting sheet is one window whichever page it starts on, so it gets a single key, `kFolderCommon`, which differs from the numbers of the setting dialogs. That way, opening the sheet on page 0 and later on page 3 uses the same place.

The obvious alternative is to write the positions to the user's settings, which the document can reach. That would add new entries to stored data and raise questions about changed monitors between sessions, and the need here is only to stop moving the same dialog again and again within one session. Another alternative is `saveGeometry` and `restoreGeometry`, but those also carry the size. The sheet's pages build their controls when they are first shown, so a size taken with one page active may not suit another. Storing only the position leaves sizing to the dialogs.

I store an offset from the main window instead of an absolute screen position. Suppose the main window is at (200, 100) and the user leaves the DTMF Setting dialog at (900, 150). Under the present lines, the next dialog gets no position at all and appears at its default place. Under the new lines, the stored offset is (700, 50), and the next opening moves the dialog to (900, 150). If the main window has moved to (300, 200) in the meantime, the dialog goes to (1000, 250) and keeps its relation to the table. The offset is measured from `parent_`'s top-level window, because a dialog made by a registered factory may not have a Qt parent of its own. Without a parent, the offset is simply the screen position.

A remembered place can become unusable, for example when a second monitor is unplugged. Before moving the dialog, I check that a grip area of 96 by 24 pixels at its top left corner lies wholly inside the available geometry of some screen. With a single 1920 by 1080 screen, a computed place of (2500, 150) fails that check, and so does (1900, 150), because the grip would reach past the right edge. In both cases the dialog is not moved, and the default placement applies as it does today. I test only the corner because the size of a dialog that has not been shown yet is not reliable: a dialog without a layout reports an invalid size hint.

The position is worth recording only if the dialog really appeared on screen. A test runner can answer a dialog without showing it, and a widget that was never shown reports a position that means nothing. `windowHandle()` is null until the native window exists, so I use it as the condition for recording. I also skip a maximised window, since its position is the corner of the screen and says nothing about where the user wants it. The place is recorded after both OK and Cancel, because moving the window is independent of accepting its settings.

Both functions can share one helper that applies the place, runs the dialog through the given `IModalRunner` and returns the runner's result unchanged. `OpenCommonSetting` still compares that result with `IDOK`, so storing the pages and marking the document modified happen under the same condition as before. In `OpenSettingDialog` the helper runs inside the inner block, so the guard is still released before `RefreshList`.

The helper is reached only when the busy guard has been acquired. A refused command therefore neither moves a dialog nor touches a remembered place. I also leave the runner interface alone: its `RunDialog` only promises to run a dialog modally and return whether it was accepted, and putting placement there would affect dialogs that have nothing to do with the settings.

One consequence should be accepted knowingly. The place is recorded even when the user did not drag the window, so after the main window is resized, a dialog that was centred before reopens at its old offset and not at the new centre. I consider that consistent with reopening where it was last left, and telling a deliberate move apart from the default placement would need event tracking that this does not justify.

A test should use a runner that shows the dialog, moves it and returns, and then check the position on the second opening, both with the main window unmoved and with it moved. Further cases are two dialogs that keep separate places, the sheet opened on two different pages, an offset that leads off every screen, and a dialog answered without being shown, which must leave no place behind. The map lasts for the whole process, so such tests should not assume that a key is unused.

@@ -5,12 +5,20 @@
 #include "app/EditorRegistry.h"
 #include "app/Modal.h"
 #include "app/ShellFrame.h"
+#include "app/TreeItems.h"
 #include "model/NodeAccess.h"
 #include "model/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 struct PageStandIn {
@@ -28,6 +36,14 @@
     {"Character Editor", "The character editor belongs here."},
 };
 
+// The common-setting sheet is one window whichever page it opens on, so it has one remembered place.
+// The setting dialogs are keyed by their own tree item numbers, which the folder's number never meets.
+constexpr int kCommonSheetPlace = kFolderCommon;
+
+// The part of a dialog, from its top left corner, that must be on a screen for the user to be able
+// to take hold of the title bar.
+constexpr QSize kGripSize(96, 24);
+
 // A setting dialog whose editor does not exist yet: its caption, what belongs there, OK and Cancel.
 std::unique_ptr<QDialog> MakeStandInDialog(int item, QWidget* parent) {
     // The caller owns the dialog through the unique_ptr although it has a Qt parent: deleting it
@@ -43,6 +59,44 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     return dialog;
+}
+
+// Where each dialog was last left, as the offset from the main window. Kept while the program runs
+// and not written to the settings.
+std::map<int, QPoint>& LastOffsets() {
+    static std::map<int, QPoint> offsets;
+    return offsets;
+}
+
+// The point the offsets count from: the corner of parent's top-level window, or of the screen
+// without a parent.
+QPoint PlaceOrigin(const QWidget* parent) {
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Whether a dialog at place can be taken hold of; not so when its monitor is gone.
+bool IsReachable(const QPoint& place) {
+    const QRect grip(place, kGripSize);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) return true;
+    }
+    return false;
+}
+
+// Runs dialog modally where the dialog of the same key was last left, and remembers where it is left
+// now, whether accepted or cancelled. Without a reachable place Qt places it. The runner's result.
+int RunAtLastPlace(IModalRunner& modal, QDialog& dialog, int key, const QWidget* parent) {
+    std::map<int, QPoint>& offsets = LastOffsets();
+    if (const auto last = offsets.find(key); last != offsets.end()) {
+        const QPoint place = PlaceOrigin(parent) + last->second;
+        if (IsReachable(place)) dialog.move(place);
+    }
+    const int result = modal.RunDialog(dialog);
+    // A dialog that was never shown has no window handle and no meaningful position; a maximised one
+    // only has the screen's corner.
+    if (dialog.windowHandle() && !dialog.isMaximized()) offsets[key] = dialog.pos() - PlaceOrigin(parent);
+    return result;
 }
 } // namespace
 
@@ -81,7 +135,7 @@
     // whether the sheet was accepted, cancelled or not run at all.
     CBusyGuard busy;
     if (!busy.Acquired()) return 1;
-    if (context_.frame.Modal().RunDialog(*sheet) == IDOK) {
+    if (RunAtLastPlace(context_.frame.Modal(), *sheet, kCommonSheetPlace, parent_) == IDOK) {
         // All pages store before the refresh, so that the table is reloaded with the new values.
         for (int index = 0; index < sheet->GetPageCount(); ++index) sheet->GetPage(index)->StoreSettings();
         SetDocumentModified(context_.shell, true);
@@ -96,7 +150,7 @@
     {
         // The inner block releases the guard before RefreshList, unlike in OpenCommonSetting.
         CBusyGuard busy;
-        if (busy.Acquired()) context_.frame.Modal().RunDialog(*dialog);
+        if (busy.Acquired()) RunAtLastPlace(context_.frame.Modal(), *dialog, item, parent_);
     }
     context_.frame.RefreshList();
 }
